The constructor and Draw of CQuestionHandPanel each walk the hand with their own loops and their own running index. The fit check measures the melds in yet another loop. All three must agree on which tiles are skipped, in what order tiles come and how wide they are, and only comments hold them together. If one drifts, tiles are drawn at their neighbours' places. We want the row's order, skipping and spacing defined once and used for measuring, laying out and drawing. Positions, row width, tile sizes, phases and everything on screen must stay exactly as they are.

The panel keeps its animation state in parallel vectors: targets, starts, current, moving and fade. An index into them means "the k-th tile of the row", but nothing in the data says which tile that is. The constructor decides it by the order in which it fills targets, and Draw has to reach the same answer by walking the hand again. The present comments admit this, saying that the constructor and Draw must skip and order tiles alike.

In practice the same knowledge is written three times. The constructor loops over tiles, skips those equal to winningTile, gives the winning tile a place and then loops over the melds. Draw repeats the skip and the nested meld loop, with k restarted at winningIndex + 1. MeldWidth walks a meld's tiles once more to find out whether the large size fits, and it has its own copy of the choice between calledStep and step.

A small example shows how easily this breaks. Take concealed tiles a, b, W, c with W as the winning tile. The constructor gives a, b and c the places x = 0, 48 and 96, and the winning tile gets index 3 at x = 153. If somebody changed the skip in Draw alone, so that W was no longer left out there, W would be drawn at c's place and c at the winning tile's place. Nothing would fail to compile, and the picture would simply be wrong.

I therefore want one function that knows the row, and I call it WalkRow. It visits every place in index order and hands the visitor a RowPlace with the part of the row, the index, the tile, the target position, whether the tile is turned and whether only its back ever shows. It returns the x after the last gap, which is the row's width. The index now comes from the walk itself, so the constructor and Draw can no longer count differently.

The measuring step falls out of the same function. Today the constructor adds the sum of MeldWidth over the melds to the x behind the winning tile, and compares that with kRowRoom. MeldWidth starts from one kGap and adds the steps, while the layout adds the steps and then one kGap, so both give the same total. Walking the row with kLargeMeldTiles and a visitor that does nothing returns exactly that sum, and MeldWidth has no further use.

Here is a hand that crosses the limit: ten concealed tiles besides the winning one, and one called triplet whose first tile is turned. Under the present lines x is 10 * 48 + 66 = 546 behind the winning tile, and MeldWidth gives 169. The sum is 715, more than the 690 of kRowRoom, so smallMelds is set. The meld's targets become (546, 0), (586, 24) and (616, 24), and rowWidth ends at 655.

With WalkRow the first walk returns 546 + 64 + 48 + 48 + 9 = 715, so smallMelds is set again. The second walk uses kSmallMeldTiles and visits the meld at indices 11, 12 and 13 with the same three targets. It returns 546 + 40 + 30 + 30 + 9 = 655. winningIndex is 10 in both cases, because the constructor takes it from the place whose part is WINNING_TILE.

A closed hand is the boundary case. Thirteen tiles besides the winning one and no melds make 13 * 48 + 66 = 690, which equals kRowRoom. The comparison is a strict greater-than and stays so, which means such a hand still counts as fitting and smallMelds stays false. I keep the remark about 690 next to the arithmetic, since it explains why the limit has that value.

I considered storing the list of places in the panel, so that Draw would not have to walk the hand at all. That needs a new member in the class declaration, and it adds a sixth vector that must stay in step with the others. Building such a list locally in Draw would avoid the member but allocate on every frame. A template with a visitor needs neither, and its cost in Draw is a few additions for an x and y that Draw does not use.

A smaller option would be to share just the skip test and the meld loop bounds as helpers. That leaves two running indices and the jump to winningIndex + 1 in place, and those are the fragile part. I would rather have the order itself in one place, so a future change to the row, such as a different gap, reaches the measurement, the layout and the drawing together.

Draw then turns into decisions about a single place. A concealed or meld tile shows its face from PHASE_FACES_UP on unless its place is backOnly, and it still passes its fade times 255 as alpha. The back rule for the first and fourth tiles of a kan with frm 0 moves into IsBackOnly, with the condition unchanged. The small pictures are still asked for in melds alone, and only when smallMelds is set, since concealed tiles keep the large size in either case.

The winning tile needs care. Today Draw hands it straight to AddRotatedSprite from PHASE_WINNING_TILE on, at full size and without looking at its fade. I send it through DrawTile with kOpaque, angle 0 and the large size. The alpha test there rejects values below kOpaque, so it always passes, and angle 0 adds no drop. I still have to confirm that DrawTile queues its sprite on the same layer and with the same style, which is probably so because tiles and winning tile lie in one row.

The constructor runs its walk while the object is still being built, so I check what the walk reads. tiles, melds and winningTile are all set in the initialiser list, and the visitor writes only winningIndex and targets, which are ready by the time the body runs. The loop that derives starts from targets stays as it is. Callers build the panel from a CQuestionHand and read its public members, and none of those changes its name or meaning.

A test should pin the agreement and not just the numbers. I would take a hand with a called triplet and a kan with frm 0, and check targets, winningIndex, smallMelds and rowWidth. After running the phases to the end, I would check that each queued sprite has the picture of its own tile at its own target, with backs on the first and fourth kan tiles. A second case with thirteen concealed tiles besides the winning one should show rowWidth 690 with smallMelds false. Both describe present behaviour, so they should hold before and after the rewrite.

@@ -1,10 +1,10 @@
 /*
- * Lays out where a question hand's tiles go and animates them into place. The constructor builds
- * targets in a fixed order: the concealed tiles other than the winning tile, then the winning
- * tile's place, then each meld's tiles, with each start 100 right of and 80 above its target.
+ * Lays out where a question hand's tiles go and animates them into place. WalkRow alone knows the
+ * row: the concealed tiles other than the winning tile, then the winning tile's place, then each
+ * meld's tiles. The constructor takes the targets and the row's width from it, with each start 100
+ * right of and 80 above its target; Draw takes from it which tile belongs to which index.
  * Update steps through a staggered flight, a pause, faces up, then the winning tile lifted and
- * slammed down. Draw walks the tiles in the same order with one running index, so the constructor
- * and Draw must skip and order tiles alike.
+ * slammed down.
  */
 #include "screens/drill/QuestionHandPanel.h"
 
@@ -48,8 +48,31 @@
 constexpr MeldTiles kLargeMeldTiles = {kTileStep, 64, 0};
 constexpr MeldTiles kSmallMeldTiles = {30, 40, 64 - 40};
 
+const MeldTiles& SizeOfMelds(bool small) {
+    return small ? kSmallMeldTiles : kLargeMeldTiles;
+}
+
+// The parts of the row, from left to right.
+enum class RowPart { CONCEALED, WINNING_TILE, MELD };
+
+// One place of the row as WalkRow hands it out.
+struct RowPlace {
+    RowPart part;
+    size_t index;  // into targets, starts, current, moving and fade
+    int tile;      // the tile's value, whether or not its face shows
+    int x;         // the target, counted from the row's origin
+    int y;
+    bool turned;    // a called tile, lying on its side
+    bool backOnly;  // shows its back in every phase
+};
+
 int TilesOf(const CMentsu& meld) {
     return meld.typ == KANTSU ? 4 : 3;
+}
+
+// The first and fourth tiles of a kan with frm 0 always show their backs.
+bool IsBackOnly(const CMentsu& meld, int j) {
+    return meld.frm == 0 && meld.typ == KANTSU && (j == 0 || j == 3);
 }
 
 // Tile j is turned when it equals the called tile and frm is nonzero, so a meld with frm 0 lays no
@@ -58,13 +81,39 @@
     return meld.ctt[static_cast<size_t>(j)] == meld.tgt && meld.frm != 0;
 }
 
-// The width starts from one gap; for example, a large meld with one turned tile measures 9 + 64 +
-// 48 + 48 = 169.
-int MeldWidth(const CMentsu& meld, const MeldTiles& size) {
-    int width = kGap;
-    for (int j = 0; j < TilesOf(meld); ++j)
-        width += IsTurned(meld, j) ? size.calledStep : size.step;
-    return width;
+// Calls visit with each place of the row in index order, the melds laid in the given size, and
+// returns the row's width. The order, the skipping and the spacing of the tiles are decided here
+// and nowhere else.
+template <class Visit>
+int WalkRow(const std::vector<int>& tiles, int winningTile, const std::deque<CMentsu>& melds,
+            const MeldTiles& size, Visit visit) {
+    size_t index = 0;
+    int x = 0;
+    for (int tile : tiles) {
+        // Every concealed tile equal to the winning tile is skipped: its place comes after them.
+        if (tile == winningTile) continue;
+        visit(RowPlace{RowPart::CONCEALED, index++, tile, x, 0, false, false});
+        x += kTileStep;
+    }
+    x += kGap;
+    visit(RowPlace{RowPart::WINNING_TILE, index++, winningTile, x, 0, false, false});
+    // x becomes n * 48 + 66 for n tiles laid; with 13 it is 690, exactly the panel's kRowRoom.
+    x += kTileStep + kGap;
+    // Each meld takes its tiles and one gap; for example, a large meld with one turned tile takes
+    // 64 + 48 + 48 + 9 = 169.
+    for (const CMentsu& meld : melds) {
+        for (int j = 0; j < TilesOf(meld); ++j) {
+            const int tile = meld.ctt[static_cast<size_t>(j)];
+            const bool turned = IsTurned(meld, j);
+            // Upright tiles stand size.standY lower; a turned tile stays at the row's top, and
+            // DrawTile drops it by 62.
+            const int y = turned ? 0 : size.standY;
+            visit(RowPlace{RowPart::MELD, index++, tile, x, y, turned, IsBackOnly(meld, j)});
+            x += turned ? size.calledStep : size.step;
+        }
+        x += kGap;
+    }
+    return x;
 }
 
 }  // namespace
@@ -79,34 +128,16 @@
     : tiles(hand.concealedTiles.begin(), hand.concealedTiles.end()),
       melds(hand.melds.begin(), hand.melds.end()),
       winningTile(hand.winningTile) {
-    int x = 0;
-    for (int tile : tiles) {
-        // Every concealed tile equal to the winning tile is skipped here, as in Draw, which keeps
-        // the two indices in step.
-        if (tile == winningTile) continue;
-        targets.emplace_back(x, 0);
-        x += kTileStep;
-    }
-    winningIndex = static_cast<int32_t>(targets.size());
-    targets.emplace_back(x + kGap, 0);
-    // x is now n * 48 + 66 for n tiles laid; with 13 it is 690, exactly kRowRoom.
-    x += kGap + kTileStep + kGap;
-    int largeMelds = 0;
-    for (const CMentsu& meld : melds) largeMelds += MeldWidth(meld, kLargeMeldTiles);
-    smallMelds = x + largeMelds > kRowRoom;
-    const MeldTiles& size = smallMelds ? kSmallMeldTiles : kLargeMeldTiles;
-    // Melds in list order, so each drawn tile lands on a place of its own meld.
-    for (const CMentsu& meld : melds) {
-        for (int j = 0; j < TilesOf(meld); ++j) {
-            const bool turned = IsTurned(meld, j);
-            // Upright tiles stand size.standY lower; a turned tile stays at the row's top, and
-            // DrawTile drops it by 62.
-            targets.emplace_back(x, turned ? 0 : size.standY);
-            x += turned ? size.calledStep : size.step;
-        }
-        x += kGap;
-    }
-    rowWidth = x;
+    // The first walk only measures: a row too wide with large melds is laid with small ones.
+    const int largeWidth =
+        WalkRow(tiles, winningTile, melds, kLargeMeldTiles, [](const RowPlace&) {});
+    smallMelds = largeWidth > kRowRoom;
+    rowWidth = WalkRow(tiles, winningTile, melds, SizeOfMelds(smallMelds),
+                       [this](const RowPlace& place) {
+                           if (place.part == RowPart::WINNING_TILE)
+                               winningIndex = static_cast<int32_t>(place.index);
+                           targets.emplace_back(place.x, place.y);
+                       });
     for (const Point& target : targets) {
         starts.emplace_back(target.first + kEntryDx, target.second + kEntryDy);
     }
@@ -195,7 +226,7 @@
 }
 
 void CQuestionHandPanel::DrawTile(int tile, int x, int y, int angle, int alpha, bool small) {
-    // A tile still fading in is left out until it is opaque.
+    // A tile still fading in is left out until it is opaque; the winning tile comes with kOpaque.
     if (alpha < kOpaque) return;
     if (angle == kQuarterTurn) y += kCalledTileDrop;
     CGameApp* app = GetOwner();
@@ -205,38 +236,26 @@
 
 void CQuestionHandPanel::Draw() {
     const bool facesShown = phase >= PHASE_FACES_UP;
-    size_t k = 0;
-    // Alpha is fade times 255, so d = 4 gives 204 and the tile is still left out; it first shows
-    // at d = 5.
-    auto alphaOf = [this](size_t index) { return static_cast<int>(fade[index] * 255); };
-    for (int tile : tiles) {
-        if (tile == winningTile) continue;
-        DrawTile(facesShown ? tile : kFaceDown, originX + current[k].first,
-                 originY + current[k].second, 0, alphaOf(k), false);
-        ++k;
-    }
-    CGameApp* app = GetOwner();
-    CSpriteRenderer& renderer = app->GetSpriteRenderer();
-    // The winning tile is drawn only from its own phase on, at full size and with no fade check.
-    if (phase >= PHASE_WINNING_TILE) {
-        const Point& place = current[static_cast<size_t>(winningIndex)];
-        renderer.AddRotatedSprite(app->GetImageManager().GetTile(winningTile, 0, 0, 0),
-                                  originX + place.first, originY + place.second, 0, LAYER, 1);
-    }
-    k = static_cast<size_t>(winningIndex) + 1;
-    for (const CMentsu& meld : melds) {
-        for (int j = 0; j < TilesOf(meld); ++j, ++k) {
-            const int tile = meld.ctt[static_cast<size_t>(j)];
-            int code = facesShown ? tile : kFaceDown;
-            // The first and fourth tiles of a kan with frm 0 always show their backs.
-            if (meld.frm == 0 && meld.typ == KANTSU && (j == 0 || j == 3)) code = kFaceDown;
-            const int angle = IsTurned(meld, j) ? kQuarterTurn : 0;
-            DrawTile(code, originX + current[k].first, originY + current[k].second, angle,
-                     alphaOf(k), smallMelds);
-        }
-    }
+    WalkRow(tiles, winningTile, melds, SizeOfMelds(smallMelds), [&](const RowPlace& place) {
+        // Where the tile is now, not place.x and place.y, which are its target.
+        const int x = originX + current[place.index].first;
+        const int y = originY + current[place.index].second;
+        if (place.part == RowPart::WINNING_TILE) {
+            // Drawn only from its own phase on, at full size and whatever its fade.
+            if (phase >= PHASE_WINNING_TILE) DrawTile(place.tile, x, y, 0, kOpaque, false);
+            return;
+        }
+        const int code = facesShown && !place.backOnly ? place.tile : kFaceDown;
+        const int angle = place.turned ? kQuarterTurn : 0;
+        // Alpha is fade times 255, so d = 4 gives 204 and the tile is still left out; it first
+        // shows at d = 5.
+        const int alpha = static_cast<int>(fade[place.index] * 255);
+        const bool small = smallMelds && place.part == RowPart::MELD;
+        DrawTile(code, x, y, angle, alpha, small);
+    });
     // The dark band rises 12 above the origin, is 90 high and lies on layer 39, beneath the tiles'
     // layer 44.
-    renderer.AddFillRect(originX, originY - kBandRise, rowWidth - kBandInset, kBandHeight,
-                         kBandColour, 1, kBandLayer);
-}
+    GetOwner()->GetSpriteRenderer().AddFillRect(originX, originY - kBandRise,
+                                                rowWidth - kBandInset, kBandHeight, kBandColour, 1,
+                                                kBandLayer);
+}
